The window tests pin down where the window is in too few cases. A start at a stored place off the screen is tried only beyond the right edge, so a window lost to the left, above or below would go unnoticed, and so would a restart that ignores a stored place on the screen. The menu cases also don't notice if choosing the current level, a new game or a mode moves the window. Cover the four edges, a restart at an on-screen place, and the window staying put under those commands. Keep the present checks.

The off-screen part of AFirstStartAndTheMenuCommands writes one value, XPos = 5000, starts on the kept store and compares `place.right * 10000 + place.top` with `work.right * 10000 + 200`. That proves one direction: a window too far to the right comes back to the right edge of the work area and keeps its top at 200. The comment beside it promises more, namely that a place off every screen comes back to the nearest edge. The three other edges have no check behind that promise.

The gap matters because bringing a window back takes separate comparisons for each side, and one of them can be wrong while the others work. A stored XPos of -5000 or a Ypos of 5000 or -5000 can remain after a monitor is unplugged or rearranged, and the player then sees no window at all. The plain case is missing here too: this block never stores a different on-screen corner and checks that the next start uses it. A start that always came up at (300, 200) would only be caught by the right-edge case, and only indirectly.

The menu loops have a similar hole. After CMD_BEGINNER and CMD_NEW_GAME, the test looks at the screen, the face and the counters, but not at the window's corner. After each mode command it takes the last two characters of `Place()`, which are the two mode marks, and drops the corner and size that the same string contains. A handler that refitted the window at the wrong corner would pass both loops.

I put the restart cases into a test of their own, driven by a small table of stored corners and expected corners. Repeating the existing block four times inside the first test would also work, but that test already covers start-up, levels and modes, and a failure deep in it is harder to place. The first test then ends with `Quit(WM_COMMAND)`, so the exit command is still exercised there, and each row of the table ends with `Quit(WM_CLOSE)`, so the close box is exercised as well.

Every row writes both XPos and Ypos. The program probably saves its position at some point in a run, so a row that set only one value could inherit the other from the row before it. For the right and bottom rows the expected corner depends on the window's size, so I measure the window of a first start on a wiped store and subtract its width and height from the work area. The later starts keep that store apart from the corner, so they should have the same size.

Suppose the work area runs from (0, 0) to (1920, 1040) and the window is 170 wide. The stored place (5000, 200) has to give "1750,200", which is the same demand as today's `place.right == work.right` with top 200. The stored place (-5000, 200) is never tried at present, so a program without a left limit passes. With the table it has to give "0,200", and such a program fails with "-5000,200" in the message. Comparing the two coordinates as text also reads better on failure than one number built by multiplying by 10000.

In the command loop I take the corner after `Lay` and before `Send`, because laying the board resizes the window and I don't want to assume more about it than I need. Only the corner is compared there: the laid board has 8 columns and 3 rows, while CMD_BEGINNER shows 9 by 9 cells, so the size rightly changes. I keep the space after the corner in the compared text, so "300,20 " cannot pass for "300,200 ".

In the mode loop the size must stay as well, so I compare everything in `Place()` before its last space. I leave the level marks out on purpose. `Lay` sets up a custom level directly in the game record, and I would have to check whether the menu marks follow it before demanding that a mode command leaves them alone. The existing comparison of the mode marks and the stored ClickMode stays as it is.

The code that brings the window back lies outside this test, so the left, top and bottom expectations rest on the stated rule of the nearest edge and on the right edge already being measured against the work area. On a desktop with several monitors the nearest screen could be another one, but the present right-edge check makes the same assumption about the primary screen. The comment above the first test must change too, since it describes the restart and the close box as part of that test.

@@ -16,9 +16,9 @@
 }
 
 // A first start plays the beginner level at (300, 200) and stores it (every level is played end to
-// end); the current level chosen again and a new game show a fresh field at once; the modes keep
-// the game; the exit command and the close box end the program with 0; a start at a stored place
-// off the screen comes back onto it. (The version dialog is closed end to end.)
+// end); the current level chosen again and a new game show a fresh field at once, at the same
+// corner; the modes keep the game and the window's corner and size; the exit command ends the
+// program with 0. (The version dialog is closed end to end.)
 TEST(Window, AFirstStartAndTheMenuCommands) {
     Start();
     wchar_t name[16];
@@ -34,28 +34,52 @@
     for (int command :
          {CMD_BEGINNER,
           CMD_NEW_GAME}) {  // the current level again, and a new game: a fresh field at once
-        Lay("F1fX..../.1....../...*....", Lost), Send(WM_COMMAND, command);
+        Lay("F1fX..../.1....../...*....", Lost);
+        const std::wstring corner = Place().substr(0, Place().find(L' ') + 1);
+        Send(WM_COMMAND, command);
+        EXPECT_EQ(Place().substr(0, corner.size()), corner);
         ExpectScreen(command == CMD_NEW_GAME ? "########/########/########"
                                              : "#########/#########/#########/#########/#########/"
                                                "#########/#########/#########/#########",
                      Smile, command == CMD_NEW_GAME ? "003" : "010", "000");
     }
     Lay("F1.*..../.1....../...*...."), game.elapsedSeconds = 5;
+    const std::wstring bounds = Place().substr(0, Place().rfind(L' '));  // without the marks
     for (int mode : {kEnergy, kOriginal, 40000, 40018, 40025, 40029}) {
         EXPECT_EQ(Send(WM_COMMAND, mode, 0, false), 0);
         EXPECT_EQ(Place().substr(Place().size() - 2) + Stored().substr(0, 15),
                   mode == kEnergy ? L"10ClickMode=40030" : L"01ClickMode=40031");
         EXPECT_EQ(Board(), "F1.*..../.1....../...*....");
+        EXPECT_EQ(Place().substr(0, Place().rfind(L' ')), bounds);
     }
     EXPECT_EQ(game.elapsedSeconds * 10 + game.phase, 51);
-    const DWORD offScreen =
-        5000;  // a stored place off every screen comes back to the nearest edge of the screen
-    Quit(WM_COMMAND),
-        RegSetKeyValueW(HKEY_CURRENT_USER, kStoreKey, L"XPos", REG_DWORD, &offScreen, 4),
-        Start(true);
+    Quit(WM_COMMAND);
+}
+
+// A start comes up at a stored place on the screen; from a stored place off every screen it comes
+// back to the nearest edge and keeps the other coordinate; the close box ends the program with 0.
+TEST(Window, AStartComesUpAtTheStoredPlaceOrTheNearestEdge) {
+    Start();
     RECT work, place;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0), GetWindowRect(win, &place), Quit(WM_CLOSE);
-    EXPECT_EQ(place.right * 10000 + place.top, work.right * 10000 + 200);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0), GetWindowRect(win, &place);
+    Quit(WM_COMMAND);
+    const LONG rightmost = work.right - (place.right - place.left);
+    const LONG lowest = work.bottom - (place.bottom - place.top);
+    const struct {
+        int32_t storedLeft, storedTop;
+        LONG left, top;
+    } starts[] = {{320, 240, 320, 240},
+                  {5000, 200, rightmost, 200},
+                  {-5000, 200, work.left, 200},
+                  {300, 5000, 300, lowest},
+                  {300, -5000, 300, work.top}};
+    for (const auto& start : starts) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, kStoreKey, L"XPos", REG_DWORD, &start.storedLeft, 4);
+        RegSetKeyValueW(HKEY_CURRENT_USER, kStoreKey, L"Ypos", REG_DWORD, &start.storedTop, 4);
+        Start(true), GetWindowRect(win, &place), Quit(WM_CLOSE);
+        EXPECT_EQ(std::to_wstring(place.left) + L"," + std::to_wstring(place.top),
+                  std::to_wstring(start.left) + L"," + std::to_wstring(start.top));
+    }
 }
 
 static LRESULT CALLBACK RefuseTheFirstWindow(int code, WPARAM, LPARAM) {
